The Ogg path timing tool is harder to follow than its small job warrants. `main` mixes parsing, reading the input, loading the libraries and two hand-written copies of the report for exit status 1 in one run of code. The output file class tests the same write result twice in `Append`, and restores the write position by hand in `Truncate`. Please simplify both, so that the steps before the timed section read plainly and each rule is stated once. Arguments, printed output, messages, exit statuses and what is being timed must stay as they are.

This program exists to time one thing, the stretch that begins when `started` is taken. Everything before that is preparation, yet it takes up most of `main`: numeric casts nested in the `PlainFormat` call, an input stream that is only needed to fill `pcm`, and one condition of eight terms, four of which are about the libraries. The three early exits each write their own `std::fprintf` to stderr followed by a return. None of this is wrong, but a reader has to get through it before reaching the measured part.

`PosixFile` has two smaller cases of the same awkwardness. `Append` asks `written > 0` once to decide whether `length_` grows and again to choose the return value, although both answers belong to one decision. `Truncate` has to call `lseek` after `ftruncate`, because cutting a file does not move the descriptor's offset, and it casts `length` to `off_t` twice to do so.

For `Append`, an early return of 0 when `written <= 0` leaves a straight path for success. Suppose `length_` is 5000 and a call passes 4096 bytes. If `write` returns 1000, both the present and the new lines raise `length_` to 6000 and return 1000. If `write` returns -1, both leave `length_` at 5000 and return 0. A result of 0 also falls on the failure side in both forms, so the boundary does not move.

For `Truncate`, I prefer to remove the reason for the seek rather than tidy the expression around it. The interface defines `Append` as writing at the end of the file, and `O_APPEND` states exactly that when the file is opened. Continuing the example, a cut from 6000 back to 5000 leaves the offset at 6000 today, and only the `lseek` makes the next write start at 5000. With `O_APPEND` the next write goes to the file's current end, which is 5000, whatever the offset was. The condition then has a single call that can fail. This also removes a halfway state in which `ftruncate` has succeeded, `lseek` has failed, and `length_` still holds the old value.

The flag does touch code that runs inside the timed section, so I have weighed it. Each `Append` still makes exactly one `write` call with the same data and size, and the file stays unbuffered, as the comment on the class requires. Letting the kernel choose the end of the file as the position should cost next to nothing beside the Vorbis analysis, though I have not measured it.

In `main`, I give each preparatory step a small function in the unnamed namespace: one builds the format from the two arguments, one reads the input bytes, one loads the libraries, and one reports a message and hands back the exit status. The order of the steps matters and stays the same. The input is still read and the output file is still opened before either is checked, so a run with empty input still creates or empties the output file as it does now. The input stream now closes as soon as the bytes are in memory, which is before the clock starts.

The library check turns four negated terms joined by `||` into the negation of four terms joined by `&&`. Evaluation stops at the same call in both forms: if `LoadVorbis` fails, `LoadVorbisEnc` and `Complete` are not called. It also remains the last term of the condition, so an argument of 7 channels is rejected before any library is loaded, with the same message and exit status 1.

The reporting function takes the status as a parameter because the usage error returns 2 while the other two exits return 1. It adds the newline itself, so the text on stderr is identical for the usage line and for the missing input, file or libraries. For a failed `Start` it prints `failure` exactly as today. That string can be empty, since `Start` gives no reason when the headers could not be written, and in that case a bare newline is still printed. I considered moving the encoding into a function as well, but it would need the libraries, the format, the samples, the file and two results passed through it, so it is clearer left in `main` beside the clock.

There is no new behaviour to pin down, so a check should confirm that nothing has moved. A wrong argument count should give the usage line and status 2, a missing input file should give the existing message and status 1, and a normal run should print the seconds and a byte count equal to the size of the output file. The one path worth exercising separately is `Append` after `Truncate`: the new bytes must start at the cut, and `Length` must match the real size.

@@ -26,7 +26,8 @@
 // Unbuffered, as the plug-in's output file is.
 class PosixFile : public RecordingFile {
  public:
-  explicit PosixFile(const char* path) : fd_(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  // Opened for appending: every write lands at the end of the file, after Truncate too.
+  explicit PosixFile(const char* path) : fd_(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644)) {}
   ~PosixFile() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -35,15 +36,14 @@
   bool IsOpen() const { return fd_ >= 0; }
   std::size_t Append(const void* data, std::size_t size) override {
     const ssize_t written = write(fd_, data, size);
-    if (written > 0) length_ += static_cast<std::uint64_t>(written);
-    return written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (written <= 0) return 0;
+    length_ += static_cast<std::uint64_t>(written);
+    return static_cast<std::size_t>(written);
   }
   bool WriteAt(std::uint64_t, const void*, std::size_t) override { return false; }
   std::uint64_t Length() const override { return length_; }
   bool Truncate(std::uint64_t length) override {
-    if (ftruncate(fd_, static_cast<off_t>(length)) != 0 || lseek(fd_, static_cast<off_t>(length), SEEK_SET) < 0) {
-      return false;
-    }
+    if (ftruncate(fd_, static_cast<off_t>(length)) != 0) return false;
     length_ = length;
     return true;
   }
@@ -53,30 +53,45 @@
   std::uint64_t length_ = 0;
 };
 
+// Reports the message on stderr; the exit status, for main to return.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return status;
+}
+
+// 16-bit PCM at the rate and with the channels the command line gives.
+PcmFormat ParseFormat(const char* rate, const char* channels) {
+  return testsupport::PlainFormat(kFormatPcm, static_cast<std::uint16_t>(std::atoi(channels)), 16,
+                                  static_cast<std::uint32_t>(std::atol(rate)));
+}
+
+// The bytes of the file at path; none when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads the three Ogg Vorbis libraries; whether every entry the encoder calls is present.
+bool LoadLibraries(VorbisBindings& libraries) {
+  return libraries.LoadOgg() && libraries.LoadVorbis() && libraries.LoadVorbisEnc() && libraries.Complete();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ogg_path_timing RATE CHANNELS IN.raw OUT.ogg\n");
-    return 2;
-  }
-  const PcmFormat format = testsupport::PlainFormat(kFormatPcm, static_cast<std::uint16_t>(std::atoi(argv[2])), 16,
-                                                    static_cast<std::uint32_t>(std::atol(argv[1])));
-  std::ifstream in(argv[3], std::ios::binary);
-  const std::vector<std::uint8_t> pcm{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (argc != 5) return Fail(2, "usage: ogg_path_timing RATE CHANNELS IN.raw OUT.ogg");
+  const PcmFormat format = ParseFormat(argv[1], argv[2]);
+  const std::vector<std::uint8_t> pcm = ReadBytes(argv[3]);
   PosixFile file(argv[4]);
   VorbisBindings libraries(PluginFolder());
-  if (pcm.empty() || !file.IsOpen() || format.nChannels < 1 || format.nChannels > 6 || !libraries.LoadOgg() ||
-      !libraries.LoadVorbis() || !libraries.LoadVorbisEnc() || !libraries.Complete()) {
-    std::fprintf(stderr, "no input, no output file or no Ogg Vorbis libraries\n");
-    return 1;
+  if (pcm.empty() || !file.IsOpen() || format.nChannels < 1 || format.nChannels > 6 || !LoadLibraries(libraries)) {
+    return Fail(1, "no input, no output file or no Ogg Vorbis libraries");
   }
   const auto started = std::chrono::steady_clock::now();
   OggEncoder encoder(libraries);
   std::string failure;
   if (!encoder.Start(OggSettings{}, format.nChannels, format.nSamplesPerSec, {"TITLE=Timing"}, file, failure)) {
-    std::fprintf(stderr, "%s\n", failure.c_str());
-    return 1;
+    return Fail(1, failure);
   }
   std::size_t written = encoder.HeaderBytes() + testsupport::EncodeInBuffers(format, pcm, encoder, file);
   written += encoder.Finish(file);
